The data layer tests never touch the live buffer that `BlockNode::layer` hands out; they reach layers only through the indexed and whole-layer calls. If that buffer became a copy or pointed at the wrong slot, these tests would still pass. Please cover it:

- Bytes written through the buffer must be seen by the nodes, and node writes by the buffer.
- Layer 0 must be the data itself.
- A reused slot must read as zero.
- A copied layer must not share bytes with its source.
- A freed or missing index must be an `IndexError` that changes nothing.

`BlockNode::layer` has two overloads. The non-const one gives a writable span over a layer's bytes, and the const one gives a read-only view. The class describes both as the live buffer of the layer, so callers may change bytes in place. The present checks read layers with `get_data_from_index`, which returns `Bytes` by value. They can therefore confirm what a layer contains, but not that the span refers to the same storage.

That difference matters because a broken span can go unnoticed. If `layer` returned a view of the wrong slot, the reuse check on slot 2 would still pass as long as `get_data_from_index` stayed right. The reads by index probably go through `layer` internally, but that is an implementation detail, and these tests should not depend on it. I want the buffer's contract checked directly.

To compare a view with expected bytes I need it as `Bytes`, because a span has no equality of its own. A small helper beside `unit_default` takes a `const BlockNode&` and copies the view's range. The const reference selects the read-only overload, while direct calls such as `unit.layer(layer)` on a mutable block select the writable one. Comparing element by element at each place would also work, but it would repeat the loop and give poorer failure output than a comparison of two `Bytes` values.

The main check deserves a test of its own rather than more steps in an existing one, since its byte writes would otherwise disturb values that later assertions expect. It starts from a fresh layer of ten zero bytes. Writing 0x78 and 0x56 to bytes 0 and 1 must make `Unit.id` read 0x5678, because the id is little-endian at the start of the block. Writing 0x08 to byte 7 must make `Unit.flags.flags[3]` yield the single byte 1. If the span were a detached copy, the id would still read 0 and the test would fail, while none of the present checks would notice.

The opposite direction needs its own assertion. After the id is set to 0x1234 by index, the buffer must read 34 12, then five zeros, then 08 and two zeros. The 08 shows that the node write leaves the earlier byte write alone. I fetch the view again for this comparison instead of keeping the first span, because nothing promises that a span survives a later write to the layer. Layer 0 is a special case, since it is the block's data and not an added slot. The data begin with 01 02, so writing 0x11 to byte 0 through `layer(0)` must turn `id.value()` into 0x0211, and the added layer must keep its bytes.

Two existing tests are natural places for the remaining guarantees. Slot 2 is reused after being freed, so its live buffer should be ten zeros just as the indexed read is. In the tree test, `copy_layer` puts the layer onto the data. Writing 0xEE to the first byte of Twin's layer afterwards must leave Twin's data equal to `twin`, whose first byte is 0x21. Comparing the contents right after the copy cannot tell a real copy from two layers sharing one buffer, but a write made after the copy can.

For errors, the table already has a read of layer 4 on block 0 as a layer never added, and a node read of the freed slot 2. I add the same two indexes for both overloads of `layer`, all expecting `INDEX`. The freed slot is the more interesting one: it lies within the count of slots but holds no bytes, so a bounds check alone would let it through. Using the table also applies its comparison of the live layers before and after the call.

No include is needed, because `Bytes`, `ByteView` and `BlockNode` already come with the tree header. Every expected value follows from the documented layout and from the block's ten default bytes, so the new checks should hold with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -15,6 +15,12 @@
 // The ten bytes that block 0 of the views tree holds in layer 0 as built; later checks compare
 // layer 0 with it to show that work on other layers leaves the data alone.
 Bytes unit_default() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+
+// What the live buffer of a layer holds, read through the const overload of layer().
+Bytes live_bytes(const BlockNode& node, std::size_t index) {
+  const ByteView view = node.layer(index);
+  return Bytes(view.begin(), view.end());
+}
 
 TEST(DataLayers, BlockReusesTheFirstFreedSlot) {
   const auto tree = make_views_tree();
@@ -32,6 +38,7 @@
   EXPECT_EQ(unit.add_layer(), 1u);
   EXPECT_EQ(unit.add_layer(), 2u);
   EXPECT_EQ(unit.get_data_from_index(2), Bytes(10, 0));  // a reused slot starts at zero
+  EXPECT_EQ(live_bytes(unit, 2), Bytes(10, 0));          // and so does its live buffer
   // Once slots 1 to 3 are in use again, a new layer takes the next index past the highest, 4.
   EXPECT_EQ(unit.add_layer(), 4u);
   EXPECT_EQ(unit.get_data_from_index(0), unit_default());
@@ -75,6 +82,31 @@
   EXPECT_EQ(unit.get_data_from_index(layer), unit_default());
 }
 
+// layer() hands out the live buffer of a layer, so writes through it and the calls by index must
+// meet in the same bytes.
+TEST(DataLayers, LiveBufferSharesTheBytesOfItsLayer) {
+  const auto tree = make_views_tree();
+  BlockNode& unit = tree->block_at(0);
+  const std::size_t layer = unit.add_layer();
+  MemoryNode& id = memory_node(*tree, "Unit.id");
+  // The id is little-endian at bytes 0 and 1, and 0x08 in byte 7 is bit 3 of flags.
+  const auto live = unit.layer(layer);
+  live[0] = 0x78;
+  live[1] = 0x56;
+  live[7] = 0x08;
+  EXPECT_EQ(id.get_value_from_index(layer), make_integer(std::int64_t{0x5678}));
+  EXPECT_EQ(memory_node(*tree, "Unit.flags.flags[3]").get_data_from_index(layer), Bytes{1});
+  EXPECT_EQ(unit.data(), unit_default());
+  // The other way round, a node's write shows in the buffer and leaves byte 7 alone.
+  id.set_value_from_index(make_integer(std::int64_t{0x1234}), layer);
+  const Bytes written{0x34, 0x12, 0, 0, 0, 0, 0, 0x08, 0, 0};
+  EXPECT_EQ(live_bytes(unit, layer), written);
+  // Layer 0 is the data: 01 02 becomes 11 02, and the added layer keeps its bytes.
+  unit.layer(0)[0] = 0x11;
+  EXPECT_EQ(id.value(), make_integer(std::int64_t{0x0211}));
+  EXPECT_EQ(live_bytes(unit, layer), written);
+}
+
 // Tree-level calls act on each block: block 0 (Unit, ten bytes) and block 1 (Twin, six bytes). On
 // a fresh tree the first added layer is 1.
 TEST(DataLayers, TreeActsOnEveryBlock) {
@@ -92,6 +124,10 @@
             make_integer(std::int64_t{0x24}));
   tree->copy_layer(layer, 0);
   EXPECT_EQ(tree->data(), (std::vector<Bytes>{Bytes(10, 0x0D), twin}));
+  // The copy shares no bytes with its source: a later write to Twin's layer stays out of its data.
+  tree->block_at(1).layer(layer)[0] = 0xEE;
+  EXPECT_EQ(live_bytes(tree->block_at(1), layer), (Bytes{0xEE, 0x22, 0x23, 0x24, 0x25, 0x26}));
+  EXPECT_EQ(tree->block_at(1).data(), twin);
   // Removing the layer frees that slot in every block, so the next add returns 1 again.
   tree->remove_data_layer(layer);
   EXPECT_FALSE(tree->block_at(1).has_layer(layer));
@@ -110,6 +146,11 @@
   } cases[] = {
       {"read a layer never added", [](SettingsTree& t) { (void)t.block_at(0).get_data_from_index(4); }, INDEX},
       {"read a freed layer", [](SettingsTree& t) { (void)memory_node(t, "Unit.id").get_data_from_index(2); }, INDEX},
+      // Both overloads of layer(): the writable buffer, and the const one through live_bytes.
+      {"live buffer of a layer never added", [](SettingsTree& t) { (void)t.block_at(0).layer(4); }, INDEX},
+      {"live buffer of a freed layer", [](SettingsTree& t) { (void)t.block_at(0).layer(2); }, INDEX},
+      {"const buffer of a layer never added", [](SettingsTree& t) { (void)live_bytes(t.block_at(0), 4); }, INDEX},
+      {"const buffer of a freed layer", [](SettingsTree& t) { (void)live_bytes(t.block_at(0), 2); }, INDEX},
       {"write a freed layer",
        [](SettingsTree& t) { memory_node(t, "Unit.id").set_value_from_index(make_integer(std::int64_t{1}), 2); },
        INDEX},
